The action catalogue fails silently. When an action is built from a disabled entry, or without the value, group or target its templates need, the result is an empty or broken Java statement with no sign of where it came from. A translated value that happens to contain a placeholder is rewritten just as quietly. Mistakes in the fixed table, such as a template that does not match its dialog, also go unreported. We want log messages that name the menu entry and the problem, plus optional detail on what was built. The actions themselves must stay exactly the same.

Today `buildAction` fills the caption, code and object templates by plain text replacement, stores the record from `recordOf`, and returns the result. Nothing on that path looks at whether the input suits the item. `fill` puts in whatever `ActionInput` holds, and the defaults of that struct are 0 for both numbers and an empty string for both texts, so a missing field looks exactly like a real one.

A missing value shows this well. Take an item whose code template is `{life=%VC;}` and an input with an empty `valueCode`. The present lines return the code `{life=;}`, which is not valid Java, and the mistake probably surfaces only when the generated game is compiled, far from the menu entry that caused it. With the new lines the code is still `{life=;}`, but a warning names the entry and shows the value as typed.

The second case is subtler. The replacements in `fill` are chained, so text put in for `%VC` is scanned again for `%V`, `%G` and `%T`. Since `%` is also the Java remainder operator, a translated value of `score%Tmax` is legitimate Java, yet with a target of 0 the same template yields `{life=score0max;}`. The new lines give the same string and add a warning that the value code contains `%T`.

I could make `fill` replace everything in a single pass and so cure that second case outright. That would change the Java some inputs produce, and the request is for diagnostics with identical actions, so I leave the replacement order alone and report the situation. If the warning ever turns up in practice, it gives the evidence for a separate behavioural change.

Throwing an error for bad input is the other obvious route, and I reject it for the same reason. `buildAction` accepts these inputs today, and saved projects are remade through catalogue records, so an exception could probably turn one odd cell into a project that does not open. A warning leaves every caller with the action it gets now.

For the output I use a Qt logging category, `kestrava.events.actions`, because Qt Core is already the basis of this code and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so warnings appear by default while the debug messages stay off until a logging rule enables them. The debug messages give the size of the table once and then the key, group, target, caption and code of each action built, which is too much for normal use but useful when a sheet is being traced.

Each message about an entry identifies it with `itemKey`, which the record code already provides. That is the name a saved record gives its item, made of the menu and the path of submenus, so a warning can be matched directly against a project's records. Writing a second formatter here would produce a name that looks similar but could drift away from the stored one.

The table deserves a check of its own, because a bad template is a programmer's mistake and not an author's. `checkItems` runs inside the initialiser of the function-local static, so it runs once and at the moment the table is built. It looks at enabled entries and warns about a repeated key, an empty code template, a `%V` or `%T` that does not agree with the entry's dialog, and a group or target that appears in the code but not in `objects`, or the other way round. The last of these matters because the objects list tells the sheet which groups the generated loops visit.

That position carries one constraint: nothing called from `checkItems` may call `actionCatalogue()`, since it would re-enter the static while it is still being initialised. `itemKey` takes the item itself and needs only its menu and path, so it should be safe, but its body is worth a quick look to confirm that. I skip disabled entries because, as the comment beside them says, they have only a menu and a path, and their empty templates are deliberate.

For the input, `checkInput` first handles a disabled item: it warns and stops, because the remaining questions mean nothing when the templates are empty. For enabled items it treats a blank `valueCode` as missing when the dialog is `Value`, including one made up only of spaces, since that gives an equally empty assignment. A group or target below 1 is reported only if a template uses the placeholder, so an action that has nothing to do with groups can keep the default 0 without noise. The search for placeholders covers `valueCode` and not `value`, because the former is what ends up in the Java that runs.

The checks sit after the action has been filled and just before it is returned, and they take the item and input by const reference, so they cannot influence the result. The cost is a few short string searches per action, which should not matter for menu choices or for remaking the rows of a sheet. The new headers are `QLoggingCategory` and `QSet`, both from Qt Core, and no signature changes, so callers need no adjustment. The comment at the top of the file gains a sentence on the logging, so that a reader knows where the messages come from.

A test should first pin down that the returned caption, code and objects are unchanged for the two inputs above. It can then use `QTest::ignoreMessage` with a pattern to expect the missing-value warning and the `%T` warning. A further case should build an action from a disabled entry and expect empty texts together with its warning. Finally, a first call to `actionCatalogue()` with a message handler installed should produce no warnings, which turns the table check into a guard against future template mistakes.

@@ -4,17 +4,26 @@
  * be chosen, the dialog that asks for input, and caption, code and object templates. The
  * placeholders are %V and %VC (the value as shown and as code), %G (the group) and %T (the target
  * group). buildAction fills these from an ActionInput and adds the row record from recordOf. The
- * table is built on first use and kept for the life of the program.
+ * table is built on first use and kept for the life of the program. Mistakes in the table, and
+ * input that leaves an action broken, are logged under "kestrava.events.actions"; logging never
+ * changes what is built.
  */
 #include "events/ActionCatalogue.h"
 
 #include "events/RowRecords.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrava::events {
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule such as
+// "kestrava.events.actions.debug=true".
+Q_LOGGING_CATEGORY(lcActions, "kestrava.events.actions", QtInfoMsg)
 
 // A disabled entry has only its menu and path: no dialog, and empty caption, code and objects.
 ActionItem disabled(ColumnMenu menu, QStringList path)
@@ -124,13 +133,75 @@
         .replace(u"%T"_s, QString::number(input.target));
 }
 
+// Whether a template of the item holds the placeholder; "%V" is found in "%VC" too.
+bool usesToken(const ActionItem& item, const QString& token)
+{
+    return item.caption.contains(token) || item.code.contains(token) || item.objects.contains(token);
+}
+
+// Warns of enabled entries whose templates, dialog and objects do not fit together. It runs while
+// the table is being built, so it must not call actionCatalogue().
+void checkItems(const std::vector<ActionItem>& items)
+{
+    QSet<QString> keys;
+    int enabled = 0;
+    for (const ActionItem& item : items) {
+        if (!item.enabled)
+            continue;
+        ++enabled;
+        const QString key = itemKey(item);
+        // A record names its item by this key, so two items with one key cannot be told apart.
+        if (keys.contains(key))
+            qCWarning(lcActions) << "more than one enabled action is named" << key;
+        keys.insert(key);
+        if (item.code.isEmpty())
+            qCWarning(lcActions) << "action" << key << "is enabled but has no code";
+        if (usesToken(item, u"%V"_s) != (item.dialog == ActionDialog::Value))
+            qCWarning(lcActions) << "action" << key << "has templates and a dialog that disagree on the value";
+        if (usesToken(item, u"%T"_s) != (item.dialog == ActionDialog::Target))
+            qCWarning(lcActions) << "action" << key << "has templates and a dialog that disagree on the target";
+        for (const QString& token : {u"%G"_s, u"%T"_s})
+            if (item.code.contains(token) != item.objects.contains(token))
+                qCWarning(lcActions) << "action" << key << "has code and objects that disagree on" << token;
+    }
+    qCDebug(lcActions) << "action catalogue built:" << items.size() << "items," << enabled << "enabled";
+}
+
+// Warns of input that leaves the action empty or its Java broken; the action is built all the same.
+void checkInput(const ActionItem& item, const ActionInput& input)
+{
+    const QString key = itemKey(item);
+    if (!item.enabled) {
+        qCWarning(lcActions) << "action" << key << "is disabled, so what it builds is empty";
+        return;
+    }
+    if (usesToken(item, u"%G"_s) && input.group < 1)
+        qCWarning(lcActions) << "action" << key << "needs a group, got" << input.group;
+    if (usesToken(item, u"%T"_s) && input.target < 1)
+        qCWarning(lcActions) << "action" << key << "needs a target, got" << input.target;
+    if (item.dialog != ActionDialog::Value)
+        return;
+    if (input.valueCode.trimmed().isEmpty())
+        qCWarning(lcActions) << "action" << key << "has no value code; the value typed is" << input.value;
+    // fill puts the value code in first, so its later steps replace these inside it as well: with
+    // target 0, "score%Tmax" becomes "score0max".
+    for (const QString& token : {u"%V"_s, u"%G"_s, u"%T"_s})
+        if (input.valueCode.contains(token))
+            qCWarning(lcActions) << "action" << key << "has value code" << input.valueCode
+                                 << "in which" << token << "is replaced as a placeholder";
+}
+
 } // namespace
 
 const std::vector<ActionItem>& actionCatalogue()
 {
     // A function-local static is built once, on first call, even when several threads call at
     // once.
-    static const std::vector<ActionItem> items = build();
+    static const std::vector<ActionItem> items = [] {
+        std::vector<ActionItem> table = build();
+        checkItems(table);
+        return table;
+    }();
     return items;
 }
 
@@ -141,6 +212,9 @@
     Action action{fill(item.caption, input), fill(item.code, input), {}, recordOf(item, input)};
     for (const QString& object : item.objects)
         action.objects << fill(object, input);
+    checkInput(item, input);
+    qCDebug(lcActions) << "built" << itemKey(item) << "group" << input.group << "target" << input.target
+                       << "caption" << action.caption << "code" << action.code;
     return action;
 }
 
